The palette tests can miss a part that takes its colour from the wrong list. In the fence test data, several parts share a colour within one palette. The neutral field's lists are nearly all identical, and its test looks at only three materials. Please make the test data and checks sharp enough that such a mix-up fails. Every recoloured part of the beach, the fenced fields and the neutral field should be checked in each palette, and failures should say which part is wrong. The stadium test should also confirm that it recolours none of those parts.

A palette is a set of parallel lists: entry i of each colour list belongs to palette i, and applying palette i writes each entry into the matching shared material. The natural mistake in such code is to pair a material with a neighbouring list. A test notices that only if the two lists hold different colours at the index under test, so the value of these tests depends on the test colours as much as on the expectations.

The fence data fails this condition. At index 1 the present `Fenced()` gives green to the ground, from `{kRed, kGreen}`, and green to the rails, from `{kBlue, kGreen}`. If the rails material were filled from `groundColors`, the check that `zaborPalkaMat` is `kGreen` would still pass. With the new lists the rails hold `{kBlue, kYellow}`, so the same mistake gives green where yellow is expected, and the test fails.

Stripes, field and start/finish are worse off in that data, because one chained assignment gives all three `{kGrey, kBlue}`. No check on them could tell one from another in either palette. I give each its own pair: grey and blue for the stripes, yellow and black for the field, black and grey for the start/finish. All six parts then differ at index 0 and again at index 1, while the ground and the posts keep the colours they have now.

The beach is nearly right already. Its ground, stripes and field rotate red, green and blue, so they differ at every index. The start/finish list is `{kGrey, kGrey, kRed}`, however. Palettes 0 and 1 cannot be told apart there, and at index 2 it is red like the stripes. Changing it to `{kBlack, kGrey, kYellow}` cures both problems and leaves grey at index 1.

The neutral field has the largest gap. The fixture loops over ten pairs of list and material, gives every list grey, blue, green, and then overrides only the ground. The test with counter 4 looks at ground, field and fence. At index 1 the field and the fence are both expected to be blue, so swapping their lists changes nothing, and the other seven materials are not looked at in that test.

For ten lists, picking named colours by hand is tedious and easy to get wrong, so I compute them. `OwnColors(part)` puts the part number divided by 16 in the red channel and 0, 0.5 or 1 in the green channel, according to the palette. The field is part 0, so it gets red 0 and green 0.5 at palette 1. The ground is part 1 and gets red 0.0625 and green 0.5 there. Today the stairs material filled from the stage list would be blue either way. With computed colours the two lists differ in the red channel.

These numbers suit exact comparison. Sixteenths and halves are represented exactly in a float, and the expected value is read from the same list that supplies the colour, so no rounding tolerance is needed. The blue channel stays at 0.25 throughout, which keeps these colours apart from the opaque white that a new material starts with. A material that nobody recoloured therefore cannot pass by accident.

The checks need one shape that fits three different owners. A small `Part` holds a pointer to the colour list and the material that receives the colour, and `ExpectPalette` compares each material with the entry at a given index. I could write an `EXPECT_EQ` for each part and each palette instead, but that is dozens of nearly equal lines, and one forgotten line reopens the gap. The present code already names the beach and fence materials after their parts, so the material's name serves as the failure label. The neutral materials are all called "neutral" today and get proper names for the same reason.

Holding the list by pointer has a cost: the palette must outlive its parts. In the new tests the palette is a named local, and in the fixture it is the manager itself, so the pointers stay valid. I state the rule in a comment above `PartsOf`, because passing a temporary `Beach()` to it and keeping the result would leave dangling pointers.

The distinct colours are now a property that the checks rely on, and a later change to the data could lose it without any failure. `ExpectPartsDiffer` therefore verifies it: within a part no two palettes share a colour, and within a palette no two parts do. It uses `==` inside `EXPECT_FALSE`, which needs no more from the colour type than the existing `EXPECT_EQ` does. It also asserts that the lists have equal length before indexing them, so uneven data gives a readable failure instead of an out-of-range read.

The new beach and fence tests apply each palette in turn to the same materials. Each step must overwrite what the previous one left, which also shows that no part stays on an earlier palette. The sky is compared at each step as well. For the beach I register two sea renderers, since `seaSpriteRenderers` is a list and a single renderer cannot show whether the whole list is handled.

For the neutral field, the counter 4 test keeps its purpose, which is the reduction modulo three palettes, but it now expects all ten parts at index 1. A second test walks the palettes up to the length of `stickmanColors`, because that list sets how many neutral palettes there are. It goes through the saved colour index and `UpdateColors`, not through `SetColorsTo`, so it follows the route by which the saved counter picks a palette.

The stadium test paints three ground materials grey and expects them to stay grey. That proves little about the other parts, and grey would be a poor marker for them, because it occurs in the beach and fence lists. I use a separate colour, `kUntouched`, which none of the lists contains, and apply it to each part of the neutral, beach, snow and park palettes. The three ground materials are among them, so what is checked today stays checked.

These expectations follow from what the palettes promise: entry i of each list is palette i, and the stadium applies only the disc skin. I expect the tests to pass with the program as it stands, although they still have to be run. If one fails, its message names the material and the palette, which should lead straight to the mismatched list. The only new includes are standard ones, for strings, vectors and the tuples in the fixture's loop.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EnvironmentWorld.hpp"
 #include "environment/EnvironmentPalettes.hpp"
@@ -17,9 +20,9 @@
 // A counter is reduced to a palette index, and the palette at that index is written into shared
 // materials, the sky and, on the beach, the sea. The tests go from the index function to single
 // palettes and then to the colour manager, which picks a palette by environment type and adds the
-// disc skin. Test colours are arranged so that the parts mostly differ at one index, which exposes
-// lists that are mixed up. The manager tests share a fixture that fills the lists and materials
-// before each test.
+// disc skin. In every palette of the test data each recoloured part has a colour that no other part
+// has, which exposes lists that are mixed up. The manager tests share a fixture that fills the lists
+// and materials before each test.
 struct IndexCase {
   int counter;
   size_t palettes;
@@ -48,16 +51,19 @@
                                            IndexCase{4, 0, -1}));
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
-
-// Three palettes, with the colours rotated between the lists: index 1 gives green ground, blue
-// stripes and a red field. The materials are created on each call, so two beaches do not share
-// them.
+const Color kBlack{0, 0, 0, 1}, kYellow{1, 1, 0, 1};
+// In none of the palettes below, so a material that still has it was not recoloured.
+const Color kUntouched{0.25f, 0.5f, 0.75f, 1};
+
+// Three palettes, with red, green and blue rotated between the first three lists: index 1 gives
+// green ground, blue stripes and a red field. The start/finish list has colours that the others
+// lack. The materials are created on each call, so two beaches do not share them.
 game::SandEnvironmentContainer Beach() {
   game::SandEnvironmentContainer beach;
   beach.groundColors = {kRed, kGreen, kBlue};
   beach.stripesColors = {kGreen, kBlue, kRed};
   beach.fieldColors = {kBlue, kRed, kGreen};
-  beach.startFinishColors = {kGrey, kGrey, kRed};
+  beach.startFinishColors = {kBlack, kGrey, kYellow};
   beach.seaSprites = {Named("sea0"), Named("sea1"), Named("sea2")};
   beach.skyBoxes = {Named("sky0"), Named("sky1"), Named("sky2")};
   beach.groundMat = Named("ground");
@@ -68,13 +74,15 @@
 }
 
 // Serves for both snow and park, which have the same structure. With two palettes, index 1 gives
-// green ground, red posts and green rails.
+// green ground, red posts and yellow rails; the six parts differ at index 0 as well.
 game::FencedEnvironmentContainer Fenced() {
   game::FencedEnvironmentContainer snow;
   snow.groundColors = {kRed, kGreen};
-  snow.stripesColors = snow.fieldColors = snow.startFinishColors = {kGrey, kBlue};
+  snow.stripesColors = {kGrey, kBlue};
+  snow.fieldColors = {kYellow, kBlack};
+  snow.startFinishColors = {kBlack, kGrey};
   snow.zaborNogaColors = {kGreen, kRed};
-  snow.zaborPalkaColors = {kBlue, kGreen};
+  snow.zaborPalkaColors = {kBlue, kYellow};
   snow.skyBoxes = {Named("sky0"), Named("sky1")};
   snow.groundMat = Named("ground");
   snow.stripesMat = Named("stripes");
@@ -83,6 +91,96 @@
   snow.zaborNogaMat = Named("posts");
   snow.zaborPalkaMat = Named("rails");
   return snow;
+}
+
+// One recoloured part of a palette: the list its colour comes from and the material that receives
+// it. The material's name labels a failure.
+struct Part {
+  const std::vector<Color>* colors;
+  platform::MaterialPtr material;
+};
+
+// The lists are held by pointer, so `palette` must outlive the parts.
+std::vector<Part> PartsOf(const game::SandEnvironmentContainer& palette) {
+  return {{&palette.groundColors, palette.groundMat},
+          {&palette.stripesColors, palette.stripesMat},
+          {&palette.fieldColors, palette.fieldMat},
+          {&palette.startFinishColors, palette.startFinishMat}};
+}
+
+std::vector<Part> PartsOf(const game::FencedEnvironmentContainer& palette) {
+  return {{&palette.groundColors, palette.groundMat},
+          {&palette.stripesColors, palette.stripesMat},
+          {&palette.fieldColors, palette.fieldMat},
+          {&palette.startFinishColors, palette.startFinishMat},
+          {&palette.zaborNogaColors, palette.zaborNogaMat},
+          {&palette.zaborPalkaColors, palette.zaborPalkaMat}};
+}
+
+// Every part shows the entry of its own list at `index`.
+void ExpectPalette(const std::vector<Part>& parts, size_t index) {
+  for (const Part& part : parts) {
+    ASSERT_LT(index, part.colors->size()) << part.material->Name();
+    EXPECT_EQ(part.material->color, (*part.colors)[index])
+        << part.material->Name() << " in palette " << index;
+  }
+}
+
+// Guards the test data: ExpectPalette finds a wrong list or a wrong index only while no two parts
+// share a colour in one palette and no part repeats a colour between palettes.
+void ExpectPartsDiffer(const std::vector<Part>& parts) {
+  for (size_t a = 0; a < parts.size(); ++a) {
+    const std::vector<Color>& own = *parts[a].colors;
+    for (size_t b = a + 1; b < parts.size(); ++b) {
+      const std::vector<Color>& other = *parts[b].colors;
+      ASSERT_EQ(own.size(), other.size());
+      for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_FALSE(own[i] == other[i])
+            << parts[a].material->Name() << " and " << parts[b].material->Name() << ", palette " << i;
+      }
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+      for (size_t j = i + 1; j < own.size(); ++j) {
+        EXPECT_FALSE(own[i] == own[j]) << parts[a].material->Name() << ", palettes " << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST(PaletteParts, BeachTakesEveryPartFromItsOwnListInEachPalette) {
+  EnvironmentWorld world;
+  game::LevelEnvironment& environment = world.Environment(game::EnvType::Beach);
+  // Two renderers, so that a swap which stops at the first one is noticed.
+  std::vector<platform::MeshRenderer*> seas;
+  for (const char* name : {"NearSea", "FarSea"}) {
+    auto& sea = world.engine.GetScene()
+                    .CreateObject(name, &environment.GetObject())
+                    .AddComponent<platform::MeshRenderer>();
+    environment.seaSpriteRenderers.push_back(sea.SelfRef<platform::MeshRenderer>());
+    seas.push_back(&sea);
+  }
+  const game::SandEnvironmentContainer beach = Beach();
+  ExpectPartsDiffer(PartsOf(beach));
+  for (size_t index = 0; index < beach.groundColors.size(); ++index) {
+    beach.UpdateColor(static_cast<int>(index), &environment);
+    ExpectPalette(PartsOf(beach), index);
+    EXPECT_EQ(world.Sky(environment).material, beach.skyBoxes[index]);
+    for (const platform::MeshRenderer* sea : seas) {
+      EXPECT_EQ(sea->SharedMaterial(), beach.seaSprites[index]);
+    }
+  }
+}
+
+TEST(PaletteParts, FencedFieldTakesEveryPartFromItsOwnListInEachPalette) {
+  EnvironmentWorld world;
+  game::LevelEnvironment& environment = world.Environment(game::EnvType::Park);
+  const game::FencedEnvironmentContainer park = Fenced();
+  ExpectPartsDiffer(PartsOf(park));
+  for (size_t index = 0; index < park.groundColors.size(); ++index) {
+    park.UpdateColor(static_cast<int>(index), &environment);
+    ExpectPalette(PartsOf(park), index);
+    EXPECT_EQ(world.Sky(environment).material, park.skyBoxes[index]);
+  }
 }
 
 TEST(BeachPalette, CounterSevenOfThreeRecoloursTheSandSetsTheSkyAndSwapsTheSea) {
@@ -116,7 +214,7 @@
   snow.UpdateColor(3, &environment);
   EXPECT_EQ(snow.groundMat->color, kGreen);
   EXPECT_EQ(snow.zaborNogaMat->color, kRed);
-  EXPECT_EQ(snow.zaborPalkaMat->color, kGreen);
+  EXPECT_EQ(snow.zaborPalkaMat->color, kYellow);
   EXPECT_EQ(world.Sky(environment).material, snow.skyBoxes[1]);
 }
 
@@ -158,25 +256,23 @@
  protected:
   ColorsManagerTest() : colors(world.data->Single<game::ColorsManager>()) {
     colors.stickmanColors = {kRed, kGreen, kBlue};
-    // Each pair joins a colour list to the material it recolours. The lists all get grey, blue,
-    // green, so index 1 means blue, and each material is a separate object although the names are
-    // equal.
-    for (auto [list, material] : {std::pair{&colors.fieldColors, &colors.fieldMaterial},
-                                  {&colors.groundColors, &colors.groundMaterial},
-                                  {&colors.platformsColors, &colors.platformMaterial},
-                                  {&colors.sit1Colors, &colors.sit1Material},
-                                  {&colors.sit2Colors, &colors.sit2Material},
-                                  {&colors.stageColors, &colors.stageMaterial},
-                                  {&colors.stairsColors, &colors.stairsMaterial},
-                                  {&colors.startFinishColors, &colors.startFinishMaterial},
-                                  {&colors.stripesColors, &colors.stripesMaterial},
-                                  {&colors.zaborColors, &colors.zaborMaterial}}) {
-      *list = {kGrey, kBlue, kGreen};
-      *material = Named("neutral");
+    // Each entry joins a colour list to the material it recolours, under the name that labels a
+    // failure. The number of parts so far picks the colours, so no two lists are alike.
+    for (auto [name, list, material] :
+         {std::tuple{"field", &colors.fieldColors, &colors.fieldMaterial},
+          {"ground", &colors.groundColors, &colors.groundMaterial},
+          {"platform", &colors.platformsColors, &colors.platformMaterial},
+          {"sit1", &colors.sit1Colors, &colors.sit1Material},
+          {"sit2", &colors.sit2Colors, &colors.sit2Material},
+          {"stage", &colors.stageColors, &colors.stageMaterial},
+          {"stairs", &colors.stairsColors, &colors.stairsMaterial},
+          {"startFinish", &colors.startFinishColors, &colors.startFinishMaterial},
+          {"stripes", &colors.stripesColors, &colors.stripesMaterial},
+          {"zabor", &colors.zaborColors, &colors.zaborMaterial}}) {
+      *list = OwnColors(neutralParts.size());
+      *material = Named(name);
+      neutralParts.push_back(Part{list, *material});
     }
-    // Must follow the loop, which also fills this list. Index 1 is now green for the ground and
-    // blue for the other parts.
-    colors.groundColors = {kRed, kGreen, kBlue};
     colors.skyBoxes = {Named("field0"), Named("field1"), Named("field2")};
     colors.sandEnvironmentContainer = Beach();
     colors.snowEnvironmentContainer = Fenced();
@@ -197,6 +293,13 @@
                                    game::EnvType::Park, game::EnvType::Stadium};
   }
 
+  // Three colours, one per palette, that no other `part` gets: the part sets the red and the palette
+  // the green. The constant blue keeps them apart from the white of a new material.
+  static std::vector<Color> OwnColors(size_t part) {
+    const float red = static_cast<float>(part) / 16.0f;
+    return {Color{red, 0.0f, 0.25f, 1.0f}, Color{red, 0.5f, 0.25f, 1.0f}, Color{red, 1.0f, 0.25f, 1.0f}};
+  }
+
   // Checks the four places a skin reaches: its first colour on the trail's tint and the first disc
   // material, its second colour and texture on the second disc material.
   void ExpectDiscSkin(const game::DiscColorContainer& skin) {
@@ -210,19 +313,31 @@
   // reference is obtained from this world.
   EnvironmentWorld world;
   game::ColorsManager& colors;
+  // The parts that the manager's own lists recolour, filled by the constructor.
+  std::vector<Part> neutralParts;
 };
 
 TEST_F(ColorsManagerTest, NeutralFieldTakesTheColourIndexModuloThePaletteCount) {
   game::LevelEnvironment& environment = world.Environment(game::EnvType::NonUnique);
-  // 4 modulo 3 is 1, which gives green ground, a blue field and the sky "field1".
+  // 4 modulo 3 is 1, which gives the second colour of every list and the sky "field1".
   world.data->saved.SetColorIndex(4);
   EXPECT_EQ(colors.CurrentColorIndex(), 1);
   colors.UpdateColors();
-  EXPECT_EQ(colors.groundMaterial->color, kGreen);
-  EXPECT_EQ(colors.fieldMaterial->color, kBlue);
-  EXPECT_EQ(colors.zaborMaterial->color, kBlue);
+  ExpectPalette(neutralParts, 1);
   EXPECT_EQ(world.Sky(environment).material, colors.skyBoxes[1]);
   ExpectDiscSkin(colors.discColorContainers[0]);
+}
+
+TEST_F(ColorsManagerTest, NeutralFieldTakesEveryPartFromItsOwnListInEachPalette) {
+  game::LevelEnvironment& environment = world.Environment(game::EnvType::NonUnique);
+  ExpectPartsDiffer(neutralParts);
+  // The stickman colours set how many neutral palettes there are.
+  for (size_t index = 0; index < colors.stickmanColors.size(); ++index) {
+    world.data->saved.SetColorIndex(static_cast<int>(index));
+    colors.UpdateColors();
+    ExpectPalette(neutralParts, index);
+    EXPECT_EQ(world.Sky(environment).material, colors.skyBoxes[index]);
+  }
 }
 
 TEST_F(ColorsManagerTest, NeutralFieldWithItsOwnSkyKeepsItWhateverThePalette) {
@@ -269,16 +384,18 @@
   world.data->saved.SetEnvironmentIndex(4);
   game::LevelEnvironment& stadium = world.Environment(game::EnvType::Stadium);
   world.data->saved.SetCurrentDiskSkin(1);
-  // None of these three ground lists contains grey, so a material that is still grey afterwards
-  // was not recoloured.
-  for (auto* material : {&colors.groundMaterial, &colors.sandEnvironmentContainer.groundMat,
-                         &colors.snowEnvironmentContainer.groundMat}) {
-    (*material)->color = kGrey;
-  }
+  // The parts of all four palettes that the stadium must leave alone.
+  std::vector<Part> parts = neutralParts;
+  for (const std::vector<Part>& more : {PartsOf(colors.sandEnvironmentContainer),
+                                        PartsOf(colors.snowEnvironmentContainer),
+                                        PartsOf(colors.parkEnvironmentContainer)}) {
+    parts.insert(parts.end(), more.begin(), more.end());
+  }
+  for (const Part& part : parts) part.material->color = kUntouched;
   colors.UpdateColors();
-  EXPECT_EQ(colors.groundMaterial->color, kGrey);
-  EXPECT_EQ(colors.sandEnvironmentContainer.groundMat->color, kGrey);
-  EXPECT_EQ(colors.snowEnvironmentContainer.groundMat->color, kGrey);
+  for (const Part& part : parts) {
+    EXPECT_EQ(part.material->color, kUntouched) << part.material->Name();
+  }
   EXPECT_FALSE(world.Sky(stadium).material) << "the stadium keeps its own sky";
   ExpectDiscSkin(colors.discColorContainers[1]);
 }
